The tests for the standard button captions are uneven. OK, Cancel, Yes, No, Close and Apply are all checked in a button box, but message boxes are checked only for Yes and No. Once Qt's own Chinese texts are installed as well, only Yes is checked. The test that other texts are left alone would also pass with a translator that never answers. Please hold the same six captions to the same wording in button boxes and message boxes, with and without Qt's texts, and check what the translator itself answers for them, so that a wrong caption is caught wherever it appears.

The expected captions currently live in a local array inside ButtonBoxAndMessageBoxButtonsAreChinese. The loop there builds a QDialogButtonBox for each of the six buttons, but the message box below it asks only for Yes and No. QtDialogsSpeakChinese cannot reach that array, so it repeats the Yes caption by hand and checks no other button. Of the six buttons' source texts, OtherTextsAreLeftAlone uses only "OK", and only where the answer should be null. The expectations are sound, but each test sees a different slice of them.

The gap after InstallChineseTexts matters most. The header promises that the button texts take precedence over Qt's own Chinese texts, and Qt asks the most recently installed translator first, so precedence depends on installation order. Yes is one sample of that promise. Qt's wording probably matches the program's for some of these buttons, so equal captions do not prove which translator answered. What the user reads is still the caption, and that is what I want to pin for all six.

I move the table to the top of the anonymous namespace as kButtonCaptions and give each row the source text that Qt hands to a translator, next to the button and its caption. A helper, ExpectChineseCaptions, goes through the rows and reads each caption from a QDialogButtonBox and from a QMessageBox. I could instead add more literal checks to each test, but that would copy the Chinese strings two or three times and let the copies drift apart. I could also move the installation into the helper, but the two tests differ precisely in which installer runs, so the helper only looks at captions and leaves the setup to its caller.

Take Apply as an example. Under the present lines its caption "应用" is compared once, in a button box in the first test; no message box offers it, and the test that calls InstallChineseTexts never looks at it. With the helper, Apply is compared in both kinds of box in both tests. Yes shows the translator side: its source text is "&Yes" and its caption is "是(&Y)", so the table has to keep the ampersand in both strings. Today nothing passes "&Yes" to translate directly, whereas the new loop expects "是(&Y)" for it in the "QPlatformTheme" context and a null string in the "QFileDialog" context.

That direct check also repairs a weakness in OtherTextsAreLeftAlone. All three of its present expectations are isNull, so a translate that always returned a null QString would satisfy them. Asking the same object for the six captions first gives the null answers their meaning: the translator knows the text and declines it because of the context. The check on "Something else" stays as it is, and the two "OK" checks become the first row of the loop, so neither of them is lost.

A few details need care. QMessageBox::StandardButton and QDialogButtonBox::StandardButton are separate enums, but Qt gives the shared buttons the same values, so a static_cast from the table's button is enough and no second column is needed. The helper asserts that each button exists before it reads its text. A failed ASSERT_NE leaves only the helper, which does no harm: the Yes and No question box in the first test does not depend on it, and in QtDialogsSpeakChinese the call is the last statement. I keep that question box because it is the one place where two buttons share a message box.

A failure inside the helper is reported at the helper's line, so each expectation there also prints the source text, and the test name tells which installer was in use. I limit the table to the six captions that the tests already state. The header says that the rest of Qt's standard buttons are Chinese too, but their exact wording still has to be checked in the implementation, and guessing it here would make the test unreliable.

@@ -14,6 +14,33 @@
 
 namespace {
 
+struct ButtonCaption {
+    QDialogButtonBox::StandardButton button;
+    const char *source; // the text Qt asks a translator for
+    const char *caption;
+};
+
+const ButtonCaption kButtonCaptions[] = {
+    {QDialogButtonBox::Ok, "OK", "确定"},       {QDialogButtonBox::Cancel, "Cancel", "取消"},
+    {QDialogButtonBox::Yes, "&Yes", "是(&Y)"},  {QDialogButtonBox::No, "&No", "否(&N)"},
+    {QDialogButtonBox::Close, "Close", "关闭"}, {QDialogButtonBox::Apply, "Apply", "应用"},
+};
+
+// Reads every caption from a button box and from a message box; the caller installs the texts.
+void ExpectChineseCaptions()
+{
+    for (const auto &c : kButtonCaptions) {
+        QDialogButtonBox box(c.button);
+        ASSERT_NE(box.button(c.button), nullptr) << c.source;
+        EXPECT_EQ(box.button(c.button)->text(), QString::fromUtf8(c.caption)) << c.source;
+        // The two enums share their values.
+        const auto button = static_cast<QMessageBox::StandardButton>(c.button);
+        QMessageBox message(QMessageBox::Question, "t", "q", button);
+        ASSERT_NE(message.button(button), nullptr) << c.source;
+        EXPECT_EQ(message.button(button)->text(), QString::fromUtf8(c.caption)) << c.source;
+    }
+}
+
 class StandardButtonsTest : public ::testing::Test {
 protected:
     StandardButtonsTest() { InstallStandardButtonTexts(); }
@@ -21,18 +48,7 @@
 
 TEST_F(StandardButtonsTest, ButtonBoxAndMessageBoxButtonsAreChinese)
 {
-    struct {
-        QDialogButtonBox::StandardButton button;
-        const char *caption;
-    } cases[] = {
-        {QDialogButtonBox::Ok, "确定"},    {QDialogButtonBox::Cancel, "取消"}, {QDialogButtonBox::Yes, "是(&Y)"},
-        {QDialogButtonBox::No, "否(&N)"}, {QDialogButtonBox::Close, "关闭"},  {QDialogButtonBox::Apply, "应用"},
-    };
-    for (const auto &c : cases) {
-        QDialogButtonBox box(c.button);
-        ASSERT_NE(box.button(c.button), nullptr);
-        EXPECT_EQ(box.button(c.button)->text(), QString::fromUtf8(c.caption)) << c.caption;
-    }
+    ExpectChineseCaptions();
     QMessageBox question(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QString::fromUtf8("是(&Y)"));
     EXPECT_EQ(question.button(QMessageBox::No)->text(), QString::fromUtf8("否(&N)"));
@@ -50,16 +66,19 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8("字体(&F)"))) << labels.join('|').toStdString();
     QColorDialog colours;
     EXPECT_EQ(colours.windowTitle(), QString::fromUtf8("选择颜色"));
-    QDialogButtonBox box(QDialogButtonBox::Yes);
-    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8("是(&Y)"));
+    ExpectChineseCaptions();
 }
 
 TEST_F(StandardButtonsTest, OtherTextsAreLeftAlone)
 {
     StandardButtonTexts texts;
     EXPECT_TRUE(texts.translate("QPlatformTheme", "Something else").isNull());
-    EXPECT_TRUE(texts.translate("QFileDialog", "OK").isNull()) << "only the standard buttons' context";
-    EXPECT_TRUE(texts.translate(nullptr, "OK").isNull());
+    for (const auto &c : kButtonCaptions) {
+        EXPECT_EQ(texts.translate("QPlatformTheme", c.source), QString::fromUtf8(c.caption)) << c.source;
+        EXPECT_TRUE(texts.translate("QFileDialog", c.source).isNull())
+            << c.source << ": only the standard buttons' context";
+        EXPECT_TRUE(texts.translate(nullptr, c.source).isNull()) << c.source;
+    }
 }
 
 } // namespace
